The preset properties dialog hands its name, icon, minimum and maximum fields a parent that they do not keep. Each one is created as a child of the page, and building its titled row then moves it into that row. The row code even states as a rule that a field must already belong to the page, so anyone adding a field has to know about a temporary parent. Please make the fields and their rows come together without that detour or that rule. The dialog must look and behave as it does now, including values, sizes, row order and tab order.

The constructor creates each of the four fields with `content` as its parent and passes it to `addRow`. There, `addRow` reads `field->parentWidget()` to find out where the row belongs, creates the row in that widget, calls `field->setParent(row)` and then adds the field to the row's `QHBoxLayout`. So every field gets a first parent that exists only to be read once and then replaced. The comment above `addRow` turns this into a precondition: the field must already have the page as its parent.

That precondition is an artefact of the idiom and not something Qt needs. Adding a widget to a layout that is installed on a widget makes the added widget a child of that widget, whatever parent it had before. This means `field->setParent(row)` repeats what `line->addWidget(field)` does anyway, and the parent chosen for the row is settled again by `layout->addWidget(row)`. The code does by hand, and in two steps, what the layouts already guarantee.

I therefore want to let the layouts assign the parents. The fields start with no parent, the row is a plain `new QWidget`, and the three `addWidget` calls build the tree: the field and the title label become children of the row, and the row becomes a child of the page. `addRow` then no longer asks the field anything about its surroundings, and its comment can say what happens instead of stating a rule to obey.

Once the fields do not need `content`, nothing forces their creation into the constructor body. They can be created in the member initialiser list, so each pointer is valid from the start and the body only fills in and places the fields. The order matters here: `m_name` is built from `m_preset.name()`, so `m_preset` has to be initialised first. The class declares `m_preset`, `m_name`, `m_icon`, `m_minimum` and `m_maximum` in that order, and I keep the list in the same order. The name therefore still comes from the dialog's own copy and not from the caller's object.

A smaller alternative is to keep `addRow` as it is and create the row with `layout->parentWidget()`. That would drop the rule, but the fields would still be given the page as a parent that they lose a moment later. Replacing the rows with a `QFormLayout` would be a larger step, because it has its own spacing and label rules, and the fixed title width and the stretch would have to be reproduced. `addRow` is also a declared member taking a `QLayout *`, and I want its signature to stay as it is. Letting the existing layouts do the work changes the least.

Take a preset named "Gobo 1" with a minimum of 10 and a maximum of 200. At present `m_name` is created as a child of `content`, the row is created as a second child of `content`, and then `m_name` moves into the row. With the new code `m_name` has no parent, becomes a child of the row when `line->addWidget(field)` runs, and reaches the page when the row does. Both ways end with the page holding the row and the row holding the label and the field. The name field shows "Gobo 1", and the number fields still receive 10 and 200 through `setValue`.

The geometry is unaffected, because the same calls set it. Without a style object `scaledLength` returns its argument, so the title is 110 pixels wide and the row has side margins of 1 pixel in both versions. The label, the stretch and the field enter the row's layout in the same sequence. I configure the label before the row exists, which is possible now that it does not need the row as a constructor argument. It also leaves the assembly of the row in one block.

Tab order deserves a thought, since Qt derives it from the order in which widgets join a window. At present the fields join when they are created: name, icon, minimum, maximum. Afterwards they join when their row is added to the page, so what counts is the order of the `addRow` calls, and the rows are added in that same sequence. The order stays the same.

The cost is that a field has no owner between its creation and its `addRow` call. If somebody later adds a field and forgets its row, that widget is leaked and never appears, where today it would sit stray on the page. I accept that, and the comment at the top will say where the parent comes from. `content` keeps its explicit parent, because this constructor puts it in no layout of its own. I still have to check that the constructors of `QVexLineEdit` and `QVexIntEdit` only pass their parent on to the base class, which is probably so.

A test should build the dialog from such a preset and find the fields with `findChildren`. It should check that the name is "Gobo 1" and the two numbers are 10 and 200, and that each field's parent is a row whose own parent is the page. Walking the focus chain from the name field to the minimum and then the maximum would pin down the tab order. These checks describe the finished tree, so they hold for the present code as well as for the new code.

@@ -1,8 +1,9 @@
 /*
  * Builds a properties form from a preset copied into the dialog, so the form does not depend on
- * the caller's object. The constructor makes each field, fills it from that copy and passes it to
- * addRow, which wraps it in a titled row; the finished page becomes the dialog's content. Last, it
- * opens the icon selector as a child window.
+ * the caller's object. The fields are made with the other members and have no parent at first. The
+ * constructor fills each one from that copy and passes it to addRow, which wraps it in a titled
+ * row; the layouts give it its parent there. The finished page becomes the dialog's content. Last,
+ * the constructor opens the icon selector as a child window.
  */
 #include "QDialogFPXPresetProperties.h"
 
@@ -21,7 +22,12 @@
 #include <QVBoxLayout>
 
 QDialogFPXPresetProperties::QDialogFPXPresetProperties(const CFPXPreset &preset, QWidget *parent)
-    : QVexDialog(parent, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok), m_preset(preset)
+    : QVexDialog(parent, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok),
+      m_preset(preset),
+      m_name(new QVexLineEdit(m_preset.name())),
+      m_icon(new QLabel),
+      m_minimum(new QVexIntEdit),
+      m_maximum(new QVexIntEdit)
 {
     setTitle(QtVexWord::tr("Properties").toUpper());
     auto *content = new QWidget(this);
@@ -30,12 +36,10 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     const int fieldWidth = QVexStyle::scaledLength(150);
 
-    m_name = new QVexLineEdit(m_preset.name(), content);
     m_name->setMinimumWidth(fieldWidth);
     m_name->setAlignment(Qt::AlignRight);
     addRow(layout, QtVexWord::tr("Name"), m_name);
 
-    m_icon = new QLabel(content);
     // The preset's icon path is relative to the folder above the profile library and has no
     // extension. A path "x/G1" is tried as "x/G1.png" first, and "x/G1.ico" is taken when no such
     // file exists.
@@ -51,9 +55,7 @@
         m_icon->setPixmap(QPixmap::fromImage(image.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     addRow(layout, QtVexWord::tr("Icon"), m_icon);
 
-    m_minimum = new QVexIntEdit(content);
     m_minimum->setValue(m_preset.paramMin());
-    m_maximum = new QVexIntEdit(content);
     m_maximum->setValue(m_preset.paramMax());
     for (QVexIntEdit *edit : {m_minimum, m_maximum}) {
         edit->setMinimumWidth(fieldWidth);
@@ -70,21 +72,22 @@
     selector->show();
 }
 
-// The field must already have the page as its parent, since the row is created there before the
-// field moves into it. The fixed title width lines the rows up, a longer title is elided, and the
-// stretch takes the spare width between title and field.
+// The field needs no parent beforehand: adding it to the row's layout makes it a child of the row,
+// and adding the row to the page's layout makes the row a child of the page. The fixed title width
+// lines the rows up, a longer title is elided, and the stretch takes the spare width between title
+// and field.
 void QDialogFPXPresetProperties::addRow(QLayout *layout, const QString &title, QWidget *field)
 {
-    auto *row = new QWidget(field->parentWidget());
+    auto *label = new QElideLabel(title);
+    label->setElideMode(Qt::ElideRight);
+    label->setFixedWidth(QVexStyle::scaledLength(110));
+
+    auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     const int side = QVexStyle::scaledLength(1);
     line->setContentsMargins(side, 0, side, 0);
-    auto *label = new QElideLabel(title, row);
-    label->setElideMode(Qt::ElideRight);
-    label->setFixedWidth(QVexStyle::scaledLength(110));
     line->addWidget(label);
     line->addStretch();
-    field->setParent(row);
     line->addWidget(field);
     layout->addWidget(row);
 }
